The event tests cover removing one registration at a time, by token or by receiver and method, but they never exercise `RemoveAll` or `Clear`. A regression in either would go unnoticed. Please cover both. `RemoveAll` should drop the given receiver's registrations whatever their method, including duplicates, and leave other receivers and lambdas in order. `Clear` should leave the event empty, and a token from before it must not remove a handler registered afterwards. Both should also be checked when called by a handler during a raise: that raise finishes with its handlers, and the next raise uses the changed list.

The change table runs each case through two raises and compares the log after each one. Its "remove earlier" row erases a single registration through `t[0]`, expecting "A", "B", "C" from the first raise and "B", "C" from the second. That pins down removal of one entry. `Event` also has two bulk operations, `RemoveAll` for a receiver and `Clear` for the whole list, and neither has a check in these tests. They use different code from the single `Remove`, so the existing rows say nothing about them.

The main property of `RemoveAll` is that it matches on the receiver alone. `Listener` has only `OnRaise(int)`, so every registration of one listener uses the same method. With that type a test could not tell a correct `RemoveAll` from one that also compares the method. I therefore give `Listener` a second method, `OnOther`, which logs a star between the name and the value, so "a" raised with 1 logs "a*1". The two methods stay distinguishable in the shared log.

The direct test registers `a` three times, twice with `OnRaise` and once with `OnOther`, and places `b` and a lambda between those registrations. After `RemoveAll(&a)` the size must be 2, and a raise with 1 must log "b1", "l1". If `RemoveAll` took out only the newest match, the size would be 4. If it removed only the `OnRaise` entries, "a*1" would still appear between "b1" and "l1". A later `Remove(&a, &Listener::OnOther)` must return false, because no such registration is left.

For `Clear`, an empty list is the obvious check, but tokens deserve one too. A caller may still hold a token when someone else clears the event. If clearing restarted the token numbering, the next lambda could receive the same id, and the stale token would then remove an unrelated handler. The implementation keeps its counter running, so this works today, and the test holds it there. It removes with the old token once right after `Clear` and once after a new registration, expects false both times, and then expects a size of 1.

The calls made during a raise matter most, because that is where a bulk change could break the iteration. `Clear` fits the existing table without any new machinery, since handler B already performs the change and the loop already compares both raises. The "clear" row expects "A", "B", "C" and then nothing. With an implementation that iterated the live list, the first raise would lose "C" or read erased entries. The "clear and add" row expects "A", "B", "C" and then just "new", which shows that the event stays usable after being cleared from inside one of its own handlers.

I considered putting `RemoveAll` in the same table, but its callback gets an `Event<>`, the log and the tokens, with no receiver to pass. Widening `during_first` would touch every row for the sake of one case. A separate test is simpler. There, `a` is registered on both sides of a lambda that calls `RemoveAll(&a)`, with `b` last. The raise with 1 must log "a1", "a*1", "b1", so the later registration of `a` still runs although it has already left the list. The raise with 2 must log "b2" alone.

That expectation holds because `Listener` is not a component. A raise skips receivers that were destroyed, but `a` is merely unregistered and remains alive for the whole test. Using a plain listener keeps the two rules apart, so a failure points at the snapshot rather than at the liveness check.

No existing expectation needs to change. The new `Listener` method adds no data member, so the `Listener a{&log, "a"}` form of initialisation stays valid. I keep the expected logs as full vectors, as the other tests do, because the order of the surviving handlers is part of what should be pinned down. A size check alone would accept survivors in the wrong order.

@@ -23,6 +23,9 @@
     std::vector<std::string>* log;
     std::string name;
     void OnRaise(int v) { log->push_back(name + std::to_string(v)); }
+    // A second method, so that one receiver can have registrations that differ by method. "a" raised
+    // with 1 gives "a*1" here.
+    void OnOther(int v) { log->push_back(name + "*" + std::to_string(v)); }
 };
 
 TEST(Event, RaiseCallsInRegistrationOrderAndRemoveTakesTheNewestDuplicate) {
@@ -45,6 +48,34 @@
     EXPECT_FALSE(e.Remove(t));
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(Event, RemoveAllTakesEveryMethodOfTheReceiverAndLeavesTheRest) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    Event<int> e;
+    e.Add(&a, &Listener::OnRaise);
+    e.Add(&b, &Listener::OnRaise);
+    e.Add(&a, &Listener::OnOther);
+    e.Add([&](int v) { log.push_back("l" + std::to_string(v)); });
+    e.Add(&a, &Listener::OnRaise);
+    e.RemoveAll(&a);
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_FALSE(e.Remove(&a, &Listener::OnOther));
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "l1"}));
+}
+
+TEST(Event, ATokenFromBeforeClearDoesNotRemoveALaterHandler) {
+    Event<> e;
+    const EventToken old = e.Add([] {});
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(e.Remove(old));
+    e.Add([] {});
+    EXPECT_FALSE(e.Remove(old));
+    EXPECT_EQ(e.size(), 1u);
 }
 
 // One table over changes made while a raise runs: what that raise calls, and what the next calls.
@@ -66,6 +97,14 @@
         {"remove self", [](Event<>& e, auto&, auto& t) { e.Remove(t[1]); }, {"A", "B", "C"}, {"A", "C"}},
         {"remove later", [](Event<>& e, auto&, auto& t) { e.Remove(t[2]); }, {"A", "B", "C"}, {"A", "B"}},
         {"remove earlier", [](Event<>& e, auto&, auto& t) { e.Remove(t[0]); }, {"A", "B", "C"}, {"B", "C"}},
+        {"clear", [](Event<>& e, auto&, auto&) { e.Clear(); }, {"A", "B", "C"}, {}},
+        {"clear and add",
+         [](Event<>& e, auto& log, auto&) {
+             e.Clear();
+             e.Add([&log] { log.push_back("new"); });
+         },
+         {"A", "B", "C"},
+         {"new"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +128,23 @@
     }
 }
 
+TEST(Event, RemoveAllDuringARaiseTakesEffectFromTheNextRaise) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    Event<int> e;
+    e.Add(&a, &Listener::OnRaise);
+    e.Add([&](int) { e.RemoveAll(&a); });
+    e.Add(&a, &Listener::OnOther);
+    e.Add(&b, &Listener::OnRaise);
+    e.Raise(1);
+    // "a*1" comes after the removal: the receiver is only unregistered, not destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a*1", "b1"}));
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
 TEST(Event, ANestedRaiseSeesTheCurrentListAndTheOuterRaiseGoesOn) {
     Event<> e;
     std::vector<std::string> log;
